Text drawn by DrawText can only ever be one line. A '\n' in the string is handled like any other character, so a label that needs two rows must be drawn in separate calls, each shrunk and placed on its own.

Let a '\n' start a new line in DrawText and MeasureText. The lines should be fitted and placed as one block and aligned with one another as halign asks. Each line should show the full top-to-bottom gradient, and with kAlignBaseline the last line should sit on the baseline. Text without a '\n' must bake exactly as it does today.

Layout decodes the whole string and walks it with a single pen, and every glyph gets y = -bitmap_top, so everything stands on the baseline y = 0. A '\n' goes through the same steps as a letter: it is looked up with FT_Get_Char_Index, loaded, rendered and advanced over. If the face does not map code point 10, the index is 0 and the result is probably the missing-glyph box. In every case, the text after the break continues on the same baseline.

For "AB\nC", the decoded sequence is 0x41, 0x42, 0x0A, 0x43, and today all four go onto one row. What I want is two rows: A and B on the upper one, C on the lower one. Neither the break nor anything standing in for it should be painted.

A caller could make two DrawText calls, but that does not give the same result. Each call runs its own shrink loop against its own box, so a long row can end up smaller than a short one next to it. The caller would also have to choose the row distance without knowing the final size. Only Layout has the face, the size and the ink at hand, so the line break belongs there.

I split the string at the '\n' bytes before decoding. DecodeUtf8 trusts the lead byte and takes the following bytes as continuation bytes without checking them, so a truncated sequence just before a break would swallow the break. Splitting first avoids that, and a string without a break simply yields one line with the same bytes.

For the distance between baselines I use the face's own metrics.height at the current size, converted from 26.6 fixed point. TextStyle has no spacing field, and the font's value is the natural default. It also shrinks along with the letters, because the size is set again on every layout. Each baseline is rounded to a whole pixel, since the glyph bitmaps are placed at whole pixels anyway.

The origin needs a decision: y = 0 can belong to the first line or to the last. I give it to the last line and put the earlier ones at negative y. DrawText already places y = 0 at by + bh for kAlignBaseline, so the block then stands on that baseline with no new arithmetic. With a line height of 47 pixels, two lines get the baselines -47 and 0, while a single line keeps 0 as now.

Horizontal alignment has to happen inside the layout too, because the box alignment in DrawText moves the mask as one piece. I take the line with the widest ink as the reference and shift the others against it, by ink rather than by pen position, as DrawText does for the box. Suppose the widest line has ink from 1 to 51 and another line is 21 pixels wide. Centred, the narrow one starts at 1 + (50 - 21) / 2 = 15; left-aligned it starts at 1; right-aligned it ends at 51.

The reference line always gets a shift of 0, and this is what protects existing art. A text of one line is its own reference, so its glyph positions, its ink bounds and the two-pixel pad come out as before. Bakes are meant to be deterministic to the byte, so I treat this as a hard requirement. The labels I know of, such as "SCORE", "MIRRORFALL" and "ENDED", contain no break.

The fill gradient is the less obvious part. It runs over the ink box today, so on a block of two lines the upper one would stay near st.top and the lower one would get most of st.bottom. Say the inks cover -76 to -47 and -29 to 0 relative to the origin. One gradient over all 76 rows would reach only 29 / 76, about 0.38, at the foot of the upper line. Two rows of the same label would then look like different styles.

So I keep the rows of each inked line with the mask and let every line run the whole gradient. A row belongs to the upper line until the midpoint between that line's bottom and the next line's top, which is -38 in this example. A row centre at -46.5 gives 29.5 / 29, clamped to 1, and a row centre at -28.5 gives 0.5 / 29, about 0.02. With one line, the formula takes the same originY plus inkY0 and inkY1 that make up the box, so the values are identical.

The other layers need no change. Glow, shadow and outline work on the coverage mask and do not care how many rows of letters it holds. Because the complete outline is painted before the complete fill, the outline of one line cannot cover the letters of its neighbour, even where the two come close.

Fitting also works on the block as it stands. The loop compares the ink width and height with the box, and both now describe all the lines together, so they shrink by one common factor. Kerning starts afresh on each line, because the previous glyph index is local to it. Baseline alignment keeps fitting the width alone, which means that further lines may rise above the box; I state that in the comment rather than give that mode a second rule.

Blank lines need care. An empty line, or one with only spaces, has no ink, so it must neither become the reference nor contribute a gradient span, yet it still takes up its line height. A break at the very end leaves the ink bounds the same size, but under kAlignBaseline it lifts the visible text by one line. If no line has ink, the mask stays empty, MeasureText gives 0 and 0, and DrawText paints nothing.

A test should first pin that texts without a break bake to the same bytes. After that, MeasureText on two lines should give the larger of the two single widths, and a height greater than that of either line alone for ordinary capitals. DrawText with kAlignBaseline should put the foot of a last line of flat capitals at by + bh. I would also sample the top and bottom rows of both lines and check that the colours match between them, and cover an empty line in the middle.

@@ -12,9 +12,11 @@
 
 // Sets UTF-8 text with FreeType into anti-aliased coverage and paints it onto a Canvas with a
 // halo, shadow, outline and vertical gradient fill. Faces are found by file name in a fixed list
-// of directories and cached for the whole run. Layout renders every glyph into one padded coverage
-// mask with tight ink bounds; MeasureText reports those bounds, and DrawText uses them to shrink
-// the size until the ink fits its box and then to place it. DrawText paints glow, then shadow,
+// of directories and cached for the whole run. A '\n' in the text starts a new line: the baselines
+// stand one line height of the face apart, and DrawText's horizontal alignment also aligns the
+// lines with one another. Layout renders every glyph of every line into one padded coverage mask
+// with tight ink bounds; MeasureText reports those bounds, and DrawText uses them to shrink the
+// size until the ink fits its box and then to place it. DrawText paints glow, then shadow,
 // then outline, then fill, so each later layer lies over the earlier ones.
 const char* const kSans = "DejaVuSans.ttf";
 const char* const kSansBold = "DejaVuSans-Bold.ttf";
@@ -84,16 +86,55 @@
     return out;
 }
 
-// Coverage of a text set on a baseline at y = 0, pen starting at x = 0.
+// Splits at each '\n' before any decoding, so a break counts even right after a UTF-8 sequence
+// that is cut short. Text without a break gives one line; a break at either end of the text gives
+// an empty line there.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (char c : s) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
+// Tight bounds of ink in whole pixels, with x1 and y1 exclusive. The sentinels at ±2^20 lose to
+// any real pixel, so bounds that hold no ink have a negative width.
+struct Bounds {
+    int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x1 <= x0; }
+    void Add(const Bounds& b) {
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+    }
+    void AddPixel(int x, int y) { Add({x, y, x + 1, y + 1}); }
+};
+
+// The rows that the ink of one line covers, pen-relative.
+struct Span {
+    float y0, y1;
+};
+
+// Coverage of a text whose last line is set on a baseline at y = 0, with earlier lines above it.
+// The widest line has its pen starting at x = 0; the other lines are aligned to its ink.
 struct Mask {
     int x0 = 0, y0 = 0, w = 0, h = 0;  // placement of the buffer relative to the pen origin
     std::vector<float> a;
     float inkX0 = 0, inkY0 = 0, inkX1 = 0, inkY1 = 0;  // tight ink bounds, pen-relative
-    // Stays true when no pixel reaches the ink threshold; all other fields then remain 0.
+    std::vector<Span> lines;  // one entry for each line that has ink, from top to bottom
+    // Stays true when no pixel reaches the ink threshold; all other fields then remain 0 or empty.
     bool empty = true;
 };
 
-Mask Layout(const std::string& text, const TextStyle& st) {
+// The style's face with the style's size and horizontal stretch set on it.
+FT_Face SizedFace(const TextStyle& st) {
     FT_Face face = Face(st.font);
     // The size is given at 72 dpi, so st.size is in pixels; 26.6 fixed point, so 64 units make one
     // pixel.
@@ -101,11 +142,25 @@
     // 16.16 fixed point, where 65536 is 1.0: only the horizontal axis is scaled by stretchX.
     FT_Matrix matrix = {FT_Fixed(std::lround(st.stretchX * 65536)), 0, 0, 0x10000};
     FT_Set_Transform(face, &matrix, nullptr);
-    struct Placed {
-        int x, y, w, h;
-        std::vector<unsigned char> bits;
-    };
+    return face;
+}
+
+// One rendered glyph, placed relative to the pen origin.
+struct Placed {
+    int x, y, w, h;
+    std::vector<unsigned char> bits;
+};
+
+// One line of the text: its glyphs and the tight bounds of their ink.
+struct Line {
     std::vector<Placed> glyphs;
+    Bounds ink;
+};
+
+// Renders one line on the given baseline, pen starting at x = 0. The face must come from
+// SizedFace with the same style.
+Line SetLine(FT_Face face, const std::string& text, const TextStyle& st, int baseline) {
+    Line line;
     float pen = 0;
     FT_UInt prev = 0;
     for (uint32_t cp : DecodeUtf8(text)) {
@@ -121,55 +176,88 @@
         FT_GlyphSlot g = face->glyph;
         Placed p;
         p.x = int(std::lround(pen)) + g->bitmap_left;
-        p.y = -g->bitmap_top;
+        p.y = baseline - g->bitmap_top;
         p.w = int(g->bitmap.width);
         p.h = int(g->bitmap.rows);
         p.bits.resize(size_t(p.w) * p.h);
         for (int j = 0; j < p.h; ++j) {
-            for (int i = 0; i < p.w; ++i) p.bits[size_t(j) * p.w + i] = g->bitmap.buffer[j * g->bitmap.pitch + i];
-        }
-        glyphs.push_back(std::move(p));
+            for (int i = 0; i < p.w; ++i) {
+                unsigned char v = g->bitmap.buffer[j * g->bitmap.pitch + i];
+                p.bits[size_t(j) * p.w + i] = v;
+                // Pixels below 24 of 255 are left out of the bounds, so a faint anti-aliasing
+                // fringe does not widen the ink box.
+                if (v >= 24) line.ink.AddPixel(p.x + i, p.y + j);
+            }
+        }
+        line.glyphs.push_back(std::move(p));
         pen += g->advance.x / 64.0f + st.tracking;
         prev = index;
     }
+    return line;
+}
+
+// Shifts a line sideways until its ink is aligned with the widest line's ink as halign asks. The
+// widest line itself gets a shift of 0, so a text of one line stays where its pen put it.
+void AlignLine(Line& line, const Bounds& widest, int halign) {
+    int dx = widest.x0 - line.ink.x0;
+    if (halign == kAlignCentre) dx += (widest.Width() - line.ink.Width()) / 2;
+    if (halign == kAlignRight) dx = widest.x1 - line.ink.x1;
+    for (Placed& p : line.glyphs) p.x += dx;
+    line.ink.x0 += dx;
+    line.ink.x1 += dx;
+}
+
+// Sets all lines of the text and renders them into one mask.
+Mask Layout(const std::string& text, const TextStyle& st, int halign) {
+    FT_Face face = SizedFace(st);
+    // The face's own distance between baselines at this size, 26.6 fixed point turned into pixels.
+    float lineHeight = face->size->metrics.height / 64.0f;
+    std::vector<std::string> texts = SplitLines(text);
+    std::vector<Line> lines;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        // Counted upwards from the last line, which keeps the baseline y = 0. Each baseline is
+        // rounded by itself, so rounding errors do not add up over many lines.
+        int baseline = -int(std::lround(float(texts.size() - 1 - n) * lineHeight));
+        lines.push_back(SetLine(face, texts[n], st, baseline));
+    }
+    Bounds widest;
+    for (const Line& line : lines) {
+        if (line.ink.Width() > widest.Width()) widest = line.ink;
+    }
     Mask m;
-    // The sentinels at ±2^20 lose to any real pixel. Pixels below 24 of 255 are left out of the
-    // bounds, so a faint anti-aliasing fringe does not widen the ink box.
-    int minx = 1 << 20, miny = 1 << 20, maxx = -(1 << 20), maxy = -(1 << 20);
-    for (const Placed& p : glyphs) {
-        for (int j = 0; j < p.h; ++j) {
-            for (int i = 0; i < p.w; ++i) {
-                if (p.bits[size_t(j) * p.w + i] < 24) continue;
-                minx = std::min(minx, p.x + i);
-                maxx = std::max(maxx, p.x + i + 1);
-                miny = std::min(miny, p.y + j);
-                maxy = std::max(maxy, p.y + j + 1);
-            }
-        }
-    }
     // With no ink, an empty zero-sized mask is returned, and DrawText draws nothing.
-    if (maxx <= minx) return m;
+    if (widest.Empty()) return m;
+    Bounds ink;
+    for (Line& line : lines) {
+        // A blank line takes up its height but has nothing to align or to shade.
+        if (line.ink.Empty()) continue;
+        AlignLine(line, widest, halign);
+        ink.Add(line.ink);
+        m.lines.push_back({float(line.ink.y0), float(line.ink.y1)});
+    }
     m.empty = false;
-    m.inkX0 = float(minx);
-    m.inkX1 = float(maxx);
-    m.inkY0 = float(miny);
-    m.inkY1 = float(maxy);
+    m.inkX0 = float(ink.x0);
+    m.inkX1 = float(ink.x1);
+    m.inkY0 = float(ink.y0);
+    m.inkY1 = float(ink.y1);
     // The two-pixel pad keeps faint fringe pixels that lie just outside the ink bounds; anything
     // farther out is dropped at the bounds check below.
     int pad = 2;
-    m.x0 = minx - pad;
-    m.y0 = miny - pad;
-    m.w = maxx - minx + 2 * pad;
-    m.h = maxy - miny + 2 * pad;
+    m.x0 = ink.x0 - pad;
+    m.y0 = ink.y0 - pad;
+    m.w = ink.Width() + 2 * pad;
+    m.h = ink.Height() + 2 * pad;
     m.a.assign(size_t(m.w) * m.h, 0.0f);
-    for (const Placed& p : glyphs) {
-        for (int j = 0; j < p.h; ++j) {
-            for (int i = 0; i < p.w; ++i) {
-                int x = p.x + i - m.x0, y = p.y + j - m.y0;
-                if (x < 0 || y < 0 || x >= m.w || y >= m.h) continue;
-                float& v = m.a[size_t(y) * m.w + x];
-                // Where glyphs overlap, their coverage adds and is capped at 1.
-                v = std::min(1.0f, v + p.bits[size_t(j) * p.w + i] / 255.0f);
+    for (const Line& line : lines) {
+        for (const Placed& p : line.glyphs) {
+            for (int j = 0; j < p.h; ++j) {
+                for (int i = 0; i < p.w; ++i) {
+                    int x = p.x + i - m.x0, y = p.y + j - m.y0;
+                    if (x < 0 || y < 0 || x >= m.w || y >= m.h) continue;
+                    float& v = m.a[size_t(y) * m.w + x];
+                    // Where glyphs overlap, their coverage adds and is capped at 1.
+                    v = std::min(1.0f, v + p.bits[size_t(j) * p.w + i] / 255.0f);
+                }
             }
         }
     }
@@ -180,32 +268,45 @@
 // linear; d = 0 gives 0.5.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// The position in the fill gradient, 0 at the top and 1 at the bottom, of the canvas height y.
+// Every line runs the whole gradient over its own ink; halfway between the ink of two lines the
+// next line takes over. The list must not be empty.
+float GradientAt(const std::vector<Span>& lines, float originY, float y) {
+    size_t n = 0;
+    while (n + 1 < lines.size() && y >= originY + (lines[n].y1 + lines[n + 1].y0) / 2) ++n;
+    float y0 = originY + lines[n].y0, y1 = originY + lines[n].y1;
+    // Clamped outside the ink; the max with 1 guards against ink that is under one row tall.
+    return std::clamp((y - y0) / std::max(1.0f, y1 - y0), 0.0f, 1.0f);
+}
+
 }  // namespace
 
-// Reports the tight ink extent, not the advance width; empty text yields 0 and 0.
+// Reports the tight ink extent, not the advance width; empty text yields 0 and 0. For several
+// lines the width is that of the widest line, and the height spans all lines that have ink.
 void MeasureText(const std::string& utf8, const TextStyle& style, float& width, float& height) {
-    Mask m = Layout(utf8, style);
+    // The alignment moves lines only within the widest one, so it does not affect the extent.
+    Mask m = Layout(utf8, style, kAlignLeft);
     width = m.inkX1 - m.inkX0;
     height = m.inkY1 - m.inkY0;
 }
 
 InkBox DrawText(Canvas& c, const std::string& utf8, TextStyle st, float bx, float by, float bw,
                 float bh, int halign, int valign) {
-    Mask m = Layout(utf8, st);
+    Mask m = Layout(utf8, st, halign);
     // The outline and the larger shadow offset are kept inside the box on the sides that are
     // aligned.
     float margin = st.outlineWidth + std::max(std::fabs(st.shadowDx), std::fabs(st.shadowDy));
     // Only ever shrinks, with at most four re-layouts. For example, bw 100, margin 3 and ink width
     // 120 give k = 94/120 ≈ 0.783, so size 40 becomes about 30.9; the 0.985 factor overshoots
     // slightly because rasterised ink does not scale exactly linearly. Baseline alignment fits the
-    // width alone.
+    // width alone, so the upper lines of a longer text may rise above the box.
     for (int tries = 0; tries < 4 && !m.empty; ++tries) {
         float iw = m.inkX1 - m.inkX0, ih = m.inkY1 - m.inkY0;
         float k = (bw - 2 * margin) / iw;
         if (valign != kAlignBaseline) k = std::min(k, (bh - 2 * margin) / ih);
         if (k >= 1.0f) break;
         st.size *= k * 0.985f;
-        m = Layout(utf8, st);
+        m = Layout(utf8, st, halign);
     }
     InkBox box;
     if (m.empty) return box;
@@ -218,7 +319,8 @@
     float originX = std::round(inkLeft - m.inkX0);
     float originY;
     if (valign == kAlignBaseline) {
-        // The box's bottom edge is the baseline, so descenders fall below the box.
+        // The box's bottom edge is the baseline of the last line, so that line's descenders fall
+        // below the box.
         originY = std::round(by + bh);
     } else {
         float inkTop = by + margin;
@@ -226,7 +328,7 @@
         if (valign == kAlignBottom) inkTop = by + bh - margin - ih;
         originY = std::round(inkTop - m.inkY0);
     }
-    // The ink extent in canvas coordinates, which also spans the fill gradient.
+    // The ink extent of all lines together, in canvas coordinates.
     box = {originX + m.inkX0, originY + m.inkY0, originX + m.inkX1, originY + m.inkY1};
 
     // Work area: the mask grown by the outline and the glow.
@@ -321,9 +423,9 @@
         }
     }
     for (int y = 0; y < H; ++y) {
-        // The gradient runs from top to bottom over the ink box, sampled at each row's centre and
-        // clamped outside it; the max with 1 guards against ink that is under one row tall.
-        float t = std::clamp((ay + y + 0.5f - box.y0) / std::max(1.0f, box.y1 - box.y0), 0.0f, 1.0f);
+        // The gradient runs from top to bottom over the ink of each line, sampled at each row's
+        // centre.
+        float t = GradientAt(m.lines, originY, ay + y + 0.5f);
         Rgba col = Mix(st.top, st.bottom, t);
         for (int x = 0; x < W; ++x) c.Over(ax + x, ay + y, col, fill[size_t(y) * W + x]);
     }
